The thread dialog screen tests show each dialog filled, but before that only empty or only failed to load. The checkpoint history and the project inbox have no picture of a failed load, and the collaboration dialog and the memory history have no picture with nothing in them. A broken layout in one of those states would go unnoticed. Please add the four missing states in the usual language and theme rows. Where a picture is meant to show a failed load, the test should also confirm that the scripted failure really was used.

The comment at the top of this test file says that each dialog is shot "first empty or failed and then filled from fake gateways". The word "or" is the gap. Every dialog has a picture of one of the two unfilled states, and which one it gets depends on what its default services happen to do or, for the collaboration dialog, on the failures that its test scripts. The checkpoint history and the inbox come out empty, while the collaboration dialog and the memory history come out failed.

Empty and failed are different screens for the user. An empty list usually carries a short explanation, and a failed load carries an error and perhaps a way to try again. Both texts are translated and both are drawn in two themes, so either can be clipped or unreadable in one row and fine in the others. These tests exist to make that visible, so four states without a picture are a real hole.

The fakes already have what the missing states need. DialogThreadGateway has failNext, which fails the next call of a given name, and "listThreadCheckpoints" is the name it records for the history request. FakeInboxGateway takes a "list" entry out of its failures and throws when it finds one. The collaboration client answers an unknown page token with a default page, so scripting no pages gives an empty activity list. MemoryListGateway only needs an empty memories list. No other file has to change.

I want the four states as test functions of their own: checkpointsFailed, collaborationEmpty, inboxFailed and memoryHistoryEmpty. The alternative is another scoped block inside the existing functions, which would share the QFETCH lines and the suffix. The drawback is that QVERIFY returns from the function at the first failure. A problem in the new state would then stop the filled picture of the same row from being taken, although the filled dialog may be fine. Separate functions cost a few repeated lines and report each state under its own name.

Each new function follows the order that the others use. It fetches language and dark, applies the look, declares the fakes before the ScreenHarness, opens the dialog through fireAndForget, calls shootDialog and puts the light look back. Declaring the fakes first matters because the harness holds pointers to them and has to be destroyed before them.

For checkpointsFailed I keep the project's thread "thread-7f3a" in userThreads, so the only thing that goes wrong is the checkpoint list. I also script one completed checkpoint, "cp-1", behind the failure. The fake throws before it reads its checkpoints, so the first request never delivers this one. If the dialog asked a second time on its own, "cp-1" would appear in a picture named as failed, and the mistake would be easy to see.

The inbox gets the same treatment, with one goal item, "i1", stored under the empty page token. Without that item, a silent second request would return an empty page, and the picture would look like an ordinary empty inbox. With it, the picture shows either the error or an item that has no business being there.

A picture alone does not prove that the failure was used. Take inboxFailed: the test queues "list", so failures holds one entry before the dialog opens. When the dialog requests its page, removeOne takes the entry out, the call throws, and failures is empty when the test checks it. If the dialog never made the request, the entry would still be there. The shot could still succeed, because shootDialog only needs a visible dialog, but the isEmpty check would fail the row.

The same weakness is present in the failed collaboration picture today. Its test clicks send, shoots the dialog and leaves the block, and nothing afterwards looks at the queued failures. That picture relies on two independent requests, one through the collaboration client and one through the thread gateway, so either could stop happening without the test noticing. I therefore add both isEmpty checks right after that shot, while svc and threads are still in scope.

For collaborationEmpty the thread list should succeed and still offer nobody to write to. Leaving projectThreads empty would do that, but it is not a state a real project has, since the current thread belongs to its own project. I list just "thread-7f3a", which the dialog leaves out of its targets. The activity section starts collapsed and loads its first page only when expanded, so the test expands it before the shot. Afterwards it checks that svc.thread->lists and the recorded "listProjectThreads" calls are not empty, so the emptiness comes from answers and not from requests that were never made.

I look up the activity widget into a variable and verify it before calling setExpanded. If the empty dialog ever stopped creating that section, the row would then fail with a readable message and not crash on a null pointer. The function also creates a FakePlatform, because the existing collaboration test does, and the dialog probably reads a platform service while it is built.

For memoryHistoryEmpty, take the light en_US row. Today memoryHistory writes its filled picture to llm_memory_history_en_US.png, and no picture of a project without memories exists. With the new function the same row also writes llm_memory_history_empty_en_US.png. I clear the memories list explicitly so that the picture does not depend on what the fake starts with. The workspace gateway is still overridden, because the default services give the failed picture here.

I deliberately do not check the wording of the error or the empty text. Those strings come from the language tables and differ from row to row, so a copy in the test would break on every rewording. Nor do I check how often a list is requested. One request is probably what happens, but refreshing a provider may legitimately cause another. What the tests pin down is that the dialog is visible, that its picture is written and, where a fake lets me see it, that the scripted answer was used.

The file names keep the existing pattern, with "_failed_" or "_empty_" before the suffix, so no current picture is overwritten and related pictures sort together. The top comment has to change too, since "first empty or failed and then filled" would no longer describe the file. It now names the three states and says that a state the filled test does not pass through has a test of its own.

@@ -1,6 +1,10 @@
 /*
  * Takes pictures of the checkpoint, collaboration, inbox and memory history dialogs, in each
- * language and theme row, first empty or failed and then filled from fake gateways. A test applies
+ * language and theme row. Each dialog is shown in three states: empty, failed to load, and filled
+ * from fake gateways. The test of the filled state passes through one of the other two first; the
+ * remaining one has a test of its own, so that a problem there does not keep the filled picture
+ * from being taken. Where a fake is scripted to fail, the test checks that the failure was used
+ * up, because a dialog that never asked would still give a picture. A test applies
  * the look, builds a ScreenHarness over its fakes, opens the dialog without waiting for its
  * result, lets it settle, finds it by its debug key, shoots it and closes it. The harness receives
  * pointers to the fakes, so they are declared before it and outlive it. The light look is put back
@@ -173,6 +177,32 @@
         Screens::applyLook(false);
     }
 
+    void checkpointsFailed_data() { Screens::addLanguageAndThemeRows(); }
+    // Shows the history of a thread whose checkpoints can't be loaded.
+    void checkpointsFailed()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        Screens::applyLook(dark);
+        const QString suffix = suffixOf(language, dark);
+        DialogThreadGateway gateway;
+        // The thread itself is found, so the checkpoint list is the only thing that goes wrong.
+        gateway.userThreads = {dialogThread(QStringLiteral("thread-7f3a"), QStringLiteral("发布准备"), 6)};
+        // This checkpoint must not appear. It would be delivered by a second request, and the
+        // picture would then show a row where the error belongs.
+        gateway.checkpoints = {dialogCheckpoint(
+            QStringLiteral("cp-1"), llmpb::THREAD_CHECKPOINT_STATUS_COMPLETED, QStringLiteral("thread-7f3a"))};
+        gateway.failNext(QStringLiteral("listThreadCheckpoints"));
+        FakeClock clock;
+        ScreenHarness h(language, {threadGatewayProvider.overrideWithValue(&gateway),
+                                   timerFactoryProvider.overrideWithValue(&clock)});
+        fireAndForget(ThreadCheckpointDialog::show(&h.anchor, h.container, screenProject()));
+        QVERIFY(shootDialog(MCPDebugKeys::llmCheckpointHistory(),
+                            QStringLiteral("llm_checkpoint_dialog_failed_%1.png").arg(suffix)));
+        QVERIFY(gateway.failures.isEmpty());
+        Screens::applyLook(false);
+    }
+
     void collaboration_data() { Screens::addLanguageAndThemeRows(); }
     // Shows the collaboration dialog twice, first with both of its lists failing, then with
     // messages, targets and a typed draft.
@@ -205,6 +235,10 @@
             dialog->findChild<QPushButton *>(MCPDebugKeys::llmThreadSend())->click();
             QVERIFY(shootDialog(MCPDebugKeys::llmThreadCollaborationDialog(),
                                 QStringLiteral("llm_collaboration_dialog_failed_%1.png").arg(suffix)));
+            // A failure left in either queue would mean that its list was never asked for, and
+            // that the picture shows one error at most.
+            QVERIFY(svc.thread->failures.isEmpty());
+            QVERIFY(threads.failures.isEmpty());
         }
         CollaborationService svc;
         // The direction follows from the ids: this message starts at the project's thread, while
@@ -251,6 +285,41 @@
         Screens::applyLook(false);
     }
 
+    void collaborationEmpty_data() { Screens::addLanguageAndThemeRows(); }
+    // Shows the collaboration dialog of a project with a single thread: nobody to write to and no
+    // activity yet.
+    void collaborationEmpty()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        Screens::applyLook(dark);
+        const QString suffix = suffixOf(language, dark);
+        FakePlatform platform;
+        // No page is scripted, so the client answers the first request with an empty one.
+        CollaborationService svc;
+        DialogThreadGateway threads;
+        // The list holds just the current thread, which is not a target for its own messages.
+        threads.projectThreads = {dialogThread(QStringLiteral("thread-7f3a"), QStringLiteral("发布准备"))};
+        ScreenHarness h(language,
+                        {threadCollaborationGatewayProvider.overrideWithValue(&svc.service.threadCollaboration()),
+                         threadGatewayProvider.overrideWithValue(&threads),
+                         timerFactoryProvider.overrideWithValue(&svc.clock)});
+        fireAndForget(ThreadCollaborationDialog::show(&h.anchor, h.container, screenProject()));
+        settleDialogs();
+        ResponsiveDialog *dialog = visibleDialog(MCPDebugKeys::llmThreadCollaborationDialog());
+        QVERIFY(dialog);
+        // The activity is loaded only once the section is expanded.
+        auto *activity = dialog->findChild<ThreadCollaborationActivity *>();
+        QVERIFY(activity);
+        activity->setExpanded(true);
+        QVERIFY(shootDialog(MCPDebugKeys::llmThreadCollaborationDialog(),
+                            QStringLiteral("llm_collaboration_dialog_empty_%1.png").arg(suffix)));
+        // Both lists were asked for, so the dialog is empty because of the answers.
+        QVERIFY(!svc.thread->lists.isEmpty());
+        QVERIFY(!threads.callsNamed(QStringLiteral("listProjectThreads")).isEmpty());
+        Screens::applyLook(false);
+    }
+
     void inbox_data() { Screens::addLanguageAndThemeRows(); }
     // Shows the inbox empty and then with three items that differ in kind, read status and text.
     // Both harnesses share one clock.
@@ -287,6 +356,31 @@
                                    timerFactoryProvider.overrideWithValue(&clock)});
         fireAndForget(ProjectInboxDialog::show(&h.anchor, h.container, screenProject()));
         QVERIFY(shootDialog(MCPDebugKeys::llmProjectInbox(), QStringLiteral("llm_project_inbox_%1.png").arg(suffix)));
+        Screens::applyLook(false);
+    }
+
+    void inboxFailed_data() { Screens::addLanguageAndThemeRows(); }
+    // Shows the inbox when its first page can't be loaded.
+    void inboxFailed()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        Screens::applyLook(dark);
+        const QString suffix = suffixOf(language, dark);
+        FakeInboxGateway inbox;
+        // The item stands behind the failure and must not appear. Without it, a second request
+        // would give a picture that looks like the ordinary empty inbox.
+        llmpb::ProjectInboxItem goal =
+            inboxItem(QStringLiteral("i1"), llmpb::PROJECT_INBOX_ITEM_KIND_GOAL, QStringLiteral("t1"));
+        inbox.pages.insert({}, ProjectInboxPage{{goal}, QString(), 1});
+        inbox.failures << QStringLiteral("list");
+        FakeClock clock;
+        ScreenHarness h(language, {projectInboxGatewayProvider.overrideWithValue(&inbox),
+                                   timerFactoryProvider.overrideWithValue(&clock)});
+        fireAndForget(ProjectInboxDialog::show(&h.anchor, h.container, screenProject()));
+        QVERIFY(shootDialog(MCPDebugKeys::llmProjectInbox(),
+                            QStringLiteral("llm_project_inbox_failed_%1.png").arg(suffix)));
+        QVERIFY(inbox.failures.isEmpty());
         Screens::applyLook(false);
     }
 
@@ -333,6 +427,27 @@
                             QStringLiteral("llm_memory_history_%1.png").arg(suffix)));
         Screens::applyLook(false);
     }
+
+    void memoryHistoryEmpty_data() { Screens::addLanguageAndThemeRows(); }
+    // Shows the memory history of a project that has no memories.
+    void memoryHistoryEmpty()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        Screens::applyLook(dark);
+        const QString suffix = suffixOf(language, dark);
+        // The gateway has to be there, as the history fails to load without one. The list is
+        // cleared so that the picture does not depend on what the fake starts with.
+        MemoryListGateway memories;
+        memories.memories.clear();
+        FakeClock clock;
+        ScreenHarness h(language, {runWorkspaceGatewayProvider.overrideWithValue(&memories),
+                                   timerFactoryProvider.overrideWithValue(&clock)});
+        fireAndForget(ProjectMemoryHistoryDialog::show(&h.anchor, h.container, QStringLiteral("p")));
+        QVERIFY(shootDialog(MCPDebugKeys::llmProjectMemoryHistoryDialog(),
+                            QStringLiteral("llm_memory_history_empty_%1.png").arg(suffix)));
+        Screens::applyLook(false);
+    }
 };
 
 // Like the rules test, this class is defined in a source file and depends on the moc include below
